The PNG writer chooses only between the Sub and Up filters for a row, so rows where flat areas meet both horizontal and vertical edges suit neither. Consider PNG's Paeth filter too and use it where it looks cheapest, to help large maps compress better.

For each row, filter_row builds a Sub and an Up version and keeps the one with the lower cost. A row that crosses the top of a shape while other columns carry on from above defeats both filters. Sub pays at each vertical edge, and Up pays across the whole width of the new shape. Paeth chooses its prediction per byte from the left, upper and upper-left neighbours, so in flat areas it usually follows whichever neighbour continues.

Take grey pixels 10, 10, 10, 200 above a row of 10, 50, 50, 200. Per channel, Sub gives 10, 40, 0, 150, which costs 156 because 150 counts as 106. Up gives 0, 40, 40, 0 and costs 80, so the present code writes Up. Paeth gives 0, 40, 0, 0 and costs 40, so the new code writes filter type 4. When the row above is all zeros, Paeth always predicts the left byte and equals Sub. Paeth has to be strictly cheaper to win, so such a row keeps the choice it gets today.

I compute the Paeth bytes straight into out after the filter byte. That space is already there for the result, so filter_row needs no third scratch buffer and its signature stays the same. If Sub or Up wins, the existing memcpy overwrites those bytes. A None filter would be cheaper to compute, but it predicts nothing and would not help with these edges. The price of Paeth is a few comparisons per byte and one more cost pass. The cost is also only an estimate, so a lower sum does not guarantee a smaller deflated row.

The predictor must break ties in PNG's order of left, above, upper left, or readers will reconstruct wrong pixels. The first pixel takes 0 for both left-hand neighbours. Callers keep passing raw RGB rows, but the bytes of the resulting file change wherever Paeth wins. A test should read back a picture containing the rows above and compare the pixels, and also check that its second row carries filter type 4.

@@ -35,7 +35,7 @@
 
 namespace {
 
-constexpr std::uint8_t filter_sub = 1, filter_up = 2;
+constexpr std::uint8_t filter_sub = 1, filter_up = 2, filter_paeth = 4;
 
 // The system's reason for a short write (a full disk says so).
 std::string write_failure() {
@@ -60,17 +60,35 @@
     return sum;
 }
 
-// One row filtered into out (n + 1 bytes): Sub or Up, whichever looks smaller.
+// Whichever neighbour is nearest to left + above - corner (the one above left). PNG fixes the
+// order for ties: left, above, corner.
+int paeth(int left, int above, int corner) {
+    const int to_left = std::abs(above - corner), to_above = std::abs(left - corner);
+    const int to_corner = std::abs(left + above - 2 * corner);
+    if (to_left <= to_above && to_left <= to_corner)
+        return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// One row filtered into out (n + 1 bytes): Sub, Up or Paeth, whichever looks smallest.
 void filter_row(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
                 std::uint8_t* sub, std::uint8_t* up, std::uint8_t* out) {
     for (std::size_t i = 0; i < n; ++i) {
-        // Differences wrap at 256: a 2 after a 5 gives 253. The first pixel has no left neighbour
-        // and subtracts 0.
-        sub[i] = std::uint8_t(row[i] - (i >= pixel_bytes ? row[i - pixel_bytes] : 0));
+        // Differences wrap at 256: a 2 after a 5 gives 253. The first pixel has no neighbours to
+        // the left and takes 0 for them.
+        const int left = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
+        const int corner = i >= pixel_bytes ? above[i - pixel_bytes] : 0;
+        sub[i] = std::uint8_t(row[i] - left);
         up[i] = std::uint8_t(row[i] - above[i]);
-    }
-    // A tie goes to Sub.
-    const bool use_up = cost(up, n) < cost(sub, n);
+        out[i + 1] = std::uint8_t(row[i] - paeth(left, above[i], corner));
+    }
+    // A tie goes to Sub, then to Up. Paeth's bytes are in place already.
+    const unsigned long sub_cost = cost(sub, n), up_cost = cost(up, n);
+    if (cost(out + 1, n) < std::min(sub_cost, up_cost)) {
+        out[0] = filter_paeth;
+        return;
+    }
+    const bool use_up = up_cost < sub_cost;
     out[0] = use_up ? filter_up : filter_sub;
     std::memcpy(out + 1, use_up ? up : sub, n);
 }
